When a watched program opens `/dev/stdin`, `/dev/stdout`, `/dev/stderr` or a path under `/dev/fd`, `device_at` usually reports the device behind the panel's own descriptor, not the program's. The panel can then miss an open of the line, or see one that isn't there. Where these names are links in the program's `/dev`, they should be followed as the program sees them, as `/proc/self/` paths already are.

For an absolute path, `device_at` puts `/proc/PID/root` in front of what `as_seen_by` returns and calls `stat` on the result. `as_seen_by` only rewrites paths that literally start with `/proc/self/` or `/proc/thread-self/`. The names `/dev/stdin`, `/dev/stdout`, `/dev/stderr` and `/dev/fd` are normally symbolic links into `/proc/self`, so they reach the same place without carrying that prefix. The kernel follows the link during our `stat`, and at that point `self` is the panel. The watcher compares the result with the line's device to decide whether an open concerns it, so a wrong answer matters in both directions.

Take process 4321 with descriptor 3 open on the line, opening `/dev/fd/3`, where `/dev/fd` links to `/proc/self/fd`. Today `at` is `/proc/4321/root/dev/fd/3`, and `stat` ends at the panel's descriptor 3, or fails if the panel has none. With the link followed first, the path becomes `/proc/self/fd/3`, `as_seen_by` turns it into `/proc/4321/fd/3`, and `at` is `/proc/4321/root/proc/4321/fd/3`. That is the program's own descriptor.

I could simply add `/dev/fd/` to the prefixes in `as_seen_by` and map it straight to `/proc/PID/fd/`. That would assume a layout the program's root may not have: a minimal root can lack these links, and `/dev/stdin` can be something else there. Reading the link with `readlink` under `/proc/PID/root` uses what the program actually has. The target then goes through `as_seen_by`, so the `/proc/self` rule stays in one place. Following every symbolic link in a path by hand would be far more code, and these four names are the conventional ones for a caller's own descriptors.

The standard stream links may be relative, for example `/dev/stdin` leading to `fd/0`. A relative target is therefore taken from `/dev`, giving `/dev/fd/0`, and `/dev/fd` is tried last so that this result is followed in turn. One pass over four names also means that a link leading back to itself cannot loop. A name must end where the link ends or be followed by a slash, so `/dev/fd0` is left alone. If `readlink` fails, or fills the whole buffer so that the target may be cut short, the path stays as it was. One further effect is that an absolute target outside `/proc/self` is now looked up in the program's root, which is also the program's view.

A test should start a child whose descriptor 3 is a terminal while the panel side has something else at that number, and expect `device_at` to give the terminal's device for `/dev/fd/3`. The same check with the child's standard input covers `/dev/stdin`. A plain device path such as `/dev/null` should still give its own device, since it matches none of the four names.

@@ -135,13 +135,34 @@
     return path;
 }
 
+// /dev names the caller's own descriptors by links into /proc/self: a path
+// that starts with such a link, with the link replaced by where it leads in
+// pid's root. /dev/fd comes last, as the others may lead through it ("fd/0").
+std::string past_dev_links(pid_t pid, const std::string &path)
+{
+    std::string at = path;
+    for (const char *name : {"/dev/stdin", "/dev/stdout", "/dev/stderr", "/dev/fd"}) {
+        const std::size_t len = strlen(name);
+        if (at.rfind(name, 0) != 0 || (at.size() > len && at[len] != '/'))
+            continue;
+        char to[256];
+        const ssize_t n = readlink((proc(pid, "root") + name).c_str(), to, sizeof to);
+        // No link there, or one that may have been cut short: left as it is.
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof to))
+            continue;
+        const std::string target(to, static_cast<std::size_t>(n));
+        at = (target[0] == '/' ? target : "/dev/" + target) + at.substr(len);
+    }
+    return at;
+}
+
 } // namespace
 
 dev_t device_at(pid_t pid, int dirfd, const std::string &path)
 {
     std::string at;
     if (!path.empty() && path[0] == '/')
-        at = proc(pid, "root") + as_seen_by(pid, path);
+        at = proc(pid, "root") + as_seen_by(pid, past_dev_links(pid, path));
     else if (dirfd == AT_FDCWD)
         at = proc(pid, "cwd") + "/" + path;
     else
